The main window leaves no trace in the log of how it came up or went down. When a cashier's desk opens slowly or looks wrong after the login, nobody can tell whether the login was cancelled, how long it took, what caused the controls to be built, how long that took, or which values of settings 34 and 40 arrived. Closing is equally silent, even in the middle of a refund. Please have the log record these moments, under a category of its own that can be switched off, without changing how the window behaves and without logging the caption text.

The window's start has an order that depends on timing, and none of it is recorded. FormCreate schedules build() with a single-shot timer of kBuildDelayMs, which is 100 ms, then runs the login, then calls build() itself. The two login hooks, setCaptionSuffix and applySwitches, call build() as well. Whichever of these four comes first does the work, and the others return at the built_ check. After the fact there is no way to know which one it was.

That matters because the four cases feel different to the cashier. If the timer wins, the controls are built while the login window waits for typing, and the cost is hidden. If a hook or the end of the login wins, the cashier waits for the whole construction after confirming the login. A report of a slow start cannot be sorted into one case or the other today, so the trigger is the first thing I want in the log.

The header declares build() without parameters, and I am not touching the header, so the reason cannot travel as an argument. Logging inside build() alone would say that it ran but not who asked. I therefore put a small file-local function, logBuildTrigger, in front of each of the four calls. It takes built_ and a short name for the trigger, and it is silent when the controls already exist, so one window gives exactly one such line. The timer's slot becomes a lambda with the same context object, this, so the timer is still dropped if the window is destroyed first.

Inside build() I measure two spans with a QElapsedTimer: createControls() on its own, then everything from connectCascade() to PageControl1Change(). Splitting them is worth one extra variable, because creating widgets and wiring them up are separate suspects, and the second span also contains the tuition page's change handler. The result is written once, after the last step. If a step throws, the trigger line stands without the line of durations, which in itself shows that construction did not finish.

The login gets a line before it and a line after it, the latter with its outcome and its duration. The duration includes the cashier's typing, so it is not a performance figure, but it gives the scale against which the 100 ms delay can be judged. I do not catch anything around login(*this). An exception passes through as it does now, and a "login begins" without a matching end is enough to recognise that case.

Take a login that is cancelled after 40 ms without calling a hook. Under the present lines loggedIn_ becomes false, build() runs from FormCreate, and nothing is written. Under the new lines the log holds "login begins", then "login cancelled after 40 ms", then "controls built by the end of the login", then the two durations. When the timer fires later, built_ is already true, so it adds no line and build() returns immediately, just as it does now.

For applySwitches the missing information is the values. SessionSwitches holds two optional booleans, and an empty one means that the designed state stays. On the screen an empty setting 40 and one that matches the design look the same. With orderEditReadOnly true and expenseFacultyVisible empty, the present code makes Order_Edit read-only and says nothing. The new line reads "switches: setting 34 (order number read-only) on setting 40 (expense faculty visible) unset". The helper switchText keeps "unset" apart from "off", and that distinction is the whole reason for the line.

On closing, FormClose closes ADOCon without a word. I log whether the connection is still open at that point, since false there means that it was closed earlier or never opened. If the expense page is in return mode, I also log the payment id, because closing then abandons a refund that was being prepared. I considered asking the cashier for confirmation instead, but that would change behaviour, and this work is only about being able to see what happened. The close itself still happens unconditionally.

I use a Qt logging category, "zur.desk.window", rather than bare qInfo(), so that the lines can be filtered through the usual logging rules, for example with "zur.desk.window.info=false". The Notices service would be wrong here, because its job is to put message boxes in front of the cashier. All the lines are at info level: they occur a handful of times in a run, and none of them describes a fault. The caption suffix is deliberately not logged, since it probably carries something about who logged in. Whether other parts of the program already follow a naming scheme for categories still has to be checked.

A test can install a message handler and build the window with a LoginRunner that returns false, then expect the cancelled line and exactly one trigger line naming the end of the login. A second runner that calls setCaptionSuffix at once should yield the caption hook as the only trigger. A third case can call applySwitches with one value set and one empty, and check for "on" and "unset". The durations should be checked only for presence, because their values depend on the machine.

@@ -10,10 +10,13 @@
 
 #include <QCloseEvent>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTimer>
+#include <optional>
 
 namespace zur::desk {
 
@@ -23,6 +26,24 @@
 // The window's controls are built this long after the login began: its window is on the screen
 // by then, and a cashier needs far longer to type the login.
 constexpr int kBuildDelayMs = 100;
+
+// The window's life in the log; the logging rule "zur.desk.window.info=false" silences it.
+Q_LOGGING_CATEGORY(lcWindow, "zur.desk.window")
+
+// Says what has the controls built, just before they are; nothing when they are there already.
+void logBuildTrigger(bool built, const char* trigger) {
+    if (!built) {
+        qCInfo(lcWindow) << "controls built by" << trigger;
+    }
+}
+
+// A switch of the settings table as the log names it.
+const char* switchText(const std::optional<bool>& value) {
+    if (!value) {
+        return "unset";  // the designed state stays
+    }
+    return *value ? "on" : "off";
+}
 
 }  // namespace
 
@@ -35,7 +56,10 @@
         return;
     }
     built_ = true;
+    QElapsedTimer timer;
+    timer.start();
     createControls();
+    const qint64 createdMs = timer.restart();
     connectCascade();
     connectPaymentGroup();
     connectOtherPages();
@@ -43,6 +67,8 @@
     connectNameSearch();
     installKeyFilters();
     PageControl1Change();  // the tuition page is shown: its controls as that page has them
+    qCInfo(lcWindow) << "controls created in" << createdMs << "ms, connected in"
+                     << timer.elapsed() << "ms";
 }
 
 TForm1::~TForm1() = default;
@@ -50,8 +76,17 @@
 void TForm1::FormCreate(const LoginRunner& login) {
     // Built while the login window waits for the cashier, or at once when the login's hooks need
     // the window sooner.
-    QTimer::singleShot(kBuildDelayMs, this, &TForm1::build);
+    QTimer::singleShot(kBuildDelayMs, this, [this] {
+        logBuildTrigger(built_, "the timer");
+        build();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcWindow) << "login begins";
     loggedIn_ = login(*this);
+    qCInfo(lcWindow) << "login" << (loggedIn_ ? "done" : "cancelled") << "after"
+                     << timer.elapsed() << "ms";
+    logBuildTrigger(built_, "the end of the login");
     build();
     payment.DateTimePicker->setDate(QDate::currentDate());
     expense.return_mode = false;
@@ -64,7 +99,12 @@
 }
 
 void TForm1::FormClose() {
-    data::dm().ADOCon.close();
+    db::Connection& connection = data::dm().ADOCon;
+    if (expense.return_mode) {
+        qCInfo(lcWindow) << "closed in return mode, payment" << expense.return_payment_id;
+    }
+    qCInfo(lcWindow) << "closing the connection, still open:" << connection.isOpen();
+    connection.close();
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -73,6 +113,7 @@
 }
 
 void TForm1::setCaptionSuffix(const QString& suffix) {
+    logBuildTrigger(built_, "the caption hook");
     build();  // over the design caption
     const QString caption = kDesignCaption + suffix;
     ui::set_application_title(caption);
@@ -80,7 +121,12 @@
 }
 
 void TForm1::applySwitches(const session::SessionSwitches& switches) {
+    logBuildTrigger(built_, "the switches hook");
     build();
+    qCInfo(lcWindow) << "switches: setting 34 (order number read-only)"
+                     << switchText(switches.orderEditReadOnly)
+                     << "setting 40 (expense faculty visible)"
+                     << switchText(switches.expenseFacultyVisible);
     if (switches.orderEditReadOnly) {
         payment.Order_Edit->setReadOnly(*switches.orderEditReadOnly);
     }
